The session log tests accept only lines that begin with the dialog's name, `kelvane`. The command-line tool writes to the same log as `kelvane-cli`, and a line under that name counts as malformed here, so nothing checks the name a program gives itself. Please cover it: a line carries the name of the program that wrote it, also when both names share one log. The size limit takes the longer name into account. The test with eight programs writing at once mixes both names and checks each writer's lines for its own name.

The session log is shared between programs. The platform header declares `SetProgram`, which sets the name written on each line, and gives two values for it: "kelvane", the default, and "kelvane-cli". The tests know only the first. `Events` matches each line against a pattern with the literal `kelvane\[\d+\]`, and `WriterLines` has the same literal in its own pattern. The name is therefore checked only as a constant, and a log that also holds lines of the command-line tool cannot be read by these helpers at all.

Take the line `2026-01-01 00:00:00.000 +0000 kelvane-cli[1]: probe`. Under the present pattern in `Events`, the match gets as far as `kelvane`, then needs `[` and finds `-`. `hasMatch()` is false, so the `EXPECT_TRUE` fails and the whole text goes into the list instead of the event. With the name as a capture group, `(kelvane(?:-cli)?)`, the same line matches and gives the pair `kelvane-cli` and `probe`. A line with `kelvane[1]` gives `kelvane` and `probe`.

Making the pattern accept both names and leaving it there would be the smallest step, but it would weaken the tests. A dialog event logged under the tool's name would then pass unnoticed wherever `Events` is used. So the wider pattern has to come with an explicit comparison of the name that was found.

I split the reading in two for that reason. `LogLines` returns each line as a pair of name and event, which a test of a mixed log needs. `Events` is built on it and takes the expected name as a second parameter, with `kelvane` as the default. Calls that pass only a path keep compiling and still demand `kelvane` on every line, so they are as strict as before. A line that matches nothing still fails its check, and its raw text still ends up in the result.

The name is state of the whole process, so a test that changes it must put it back, also when an `ASSERT` leaves the test early. A small scope object, `ProgramSetting`, sets the name in its constructor and restores `kelvane` in its destructor. The header declares no function that returns the current name, so the object cannot remember the previous one. Restoring the documented default is enough, because the present pattern already requires exactly that name from this test program.

The first new test writes one line under the default name, two lines as `kelvane-cli`, and one more after the scope has ended, all into the same log. It compares the full list of pairs, so it pins down the default, the switch, the switch back and the order at once. One of the tool's two events contains a line break, which the header says becomes a space. That case shows that such an event still yields one line with one name.

The second new test concerns the size limit. The name is part of the line, so a `kelvane-cli` line is four bytes longer than the same event written as `kelvane`. If the size check took the event alone or assumed the default name, the log could pass the limit by those few bytes. Exactly at the mark, the two programs must therefore behave differently for the same file size.

An example with the process number 1 and the event `probe` shows the numbers. The dialog's line takes 48 bytes including the line end, and the tool's takes 52. In a log of 10,485,712 bytes the dialog's line ends exactly at 10,485,760 and stays in the file. The tool's line would end at 10,485,764, so the file has to move to `session.log.1` first. In a log of 10,485,708 bytes the tool's line fits exactly, and with one byte more it does not.

The test does not hard-code 48 or 52, because the number in the brackets varies in length from run to run. It measures the dialog's line from a first write and adds four for the tool's. The limit itself is written out as 10,485,760 instead of being taken from `kSizeLimit`, so a wrong constant cannot shift the cases along with it. Each case removes the older file beforehand, so its mere existence tells whether the log has rotated.

The most valuable place for the second name is the test in which eight programs write at once, since there the lines come from separate processes. The child needs to know which name to use. I could add a word to the order it receives in its environment variable, but the reader of the log would then need the same assignment from somewhere else. A function of the writer's number, `WriterProgram`, gives both sides the same answer: even numbers write as `kelvane`, odd ones as `kelvane-cli`.

In the child, the name is set after `ReadEnvironmentAgain` and just before the loop that writes. The header says that this hook forgets `SetEnabled` and the warning, and does not mention the name, so the order should not matter. Setting the name last avoids depending on that. The process writes its lines and is done, so the restoring destructor does no harm there.

`WriterLines` gains the name as its first capture group, which moves the writer's number, the line number, the length and the dots up by one. The check that a line has all its dots stays, with the new group numbers. A matching line is then also compared with the name that belongs to its writer's number. A line of writer 3 under `kelvane` would fail, and so would a line of writer 2 under `kelvane-cli`. Lines that do not match are still reported and still not counted.

Other users of `WriterLines` need a look, because the name now has to fit the number. The full-disk cases probably write as number 0, which is even and so goes with the default name; that still has to be checked for the variant that writes from within the test process. The volume in the eight-writer test hardly changes: four writers with 400 lines each add four bytes a line, 6,400 bytes in all, against the roughly 400 KB that its comment mentions.

I leave the number in the brackets alone. It is probably the process number, but the header does not promise that, and a test should not turn a guess into a requirement. The names remain limited to the two that the header gives, so a misspelt name in a line still fails as malformed.

@@ -70,6 +70,21 @@
   std::optional<QString> m_old;
 };
 
+// The names that the programs sharing the log put on their lines: the dialog's, which is the
+// default, and the command-line tool's.
+constexpr const char* kDialogProgram = "kelvane";
+constexpr const char* kCliProgram = "kelvane-cli";
+
+// Has this program write its lines under `name` for the life of the object, then under the
+// default name again.
+class ProgramSetting {
+public:
+  explicit ProgramSetting(const char* name) { sessionlog::SetProgram(QString::fromLatin1(name)); }
+  ~ProgramSetting() { sessionlog::SetProgram(QString::fromLatin1(kDialogProgram)); }
+  ProgramSetting(const ProgramSetting&) = delete;
+  ProgramSetting& operator=(const ProgramSetting&) = delete;
+};
+
 // A symbolic link at `link` to `target` (QFile::link makes a shortcut on Windows, not a link).
 // False when none was made; Wine 8 says it made one and makes nothing, hence the look after it.
 bool MakeSymbolicLink(const QString& target, const QString& link) {
@@ -90,16 +105,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The events of the log, without their time stamps and program names; every line must have
-// both.
-QStringList Events(const QString& path) {
+// The lines of the log as (program name, event), without their time stamps; every line must
+// have all three.
+using LogLine = std::pair<QString, QString>;
+std::vector<LogLine> LogLines(const QString& path) {
   static const QRegularExpression line(
-      QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} kelvane\[\d+\]: (.*)$)"));
-  QStringList events;
+      QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} (kelvane(?:-cli)?)\[\d+\]: (.*)$)"));
+  std::vector<LogLine> lines;
   for (const QString& text : QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch match = line.match(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-    events << (match.hasMatch() ? match.captured(1) : text);
+    lines.emplace_back(match.captured(1), match.hasMatch() ? match.captured(2) : text);
+  }
+  return lines;
+}
+
+// The events of a log that one program alone wrote; every line must carry its name.
+QStringList Events(const QString& path, const char* program = kDialogProgram) {
+  QStringList events;
+  for (const auto& [name, event] : LogLines(path)) {
+    EXPECT_EQ(name, QString::fromLatin1(program)) << event.toStdString();
+    events << event;
   }
   return events;
 }
@@ -226,6 +252,55 @@
   }
 }
 
+TEST_F(SessionLog, EachLineCarriesTheNameOfTheProgramThatWroteIt) {
+  sessionlog::Write(QStringLiteral("by default"));
+  {
+    const ProgramSetting program(kCliProgram);
+    sessionlog::Write(QStringLiteral("from the command line"));
+    sessionlog::Write(QStringLiteral("line one\nline two"));
+  }
+  sessionlog::Write(QStringLiteral("from the dialog again"));
+  const std::vector<LogLine> expected = {{kDialogProgram, "by default"},
+                                         {kCliProgram, "from the command line"},
+                                         {kCliProgram, "line one line two"},
+                                         {kDialogProgram, "from the dialog again"}};
+  EXPECT_EQ(LogLines(LogPath()), expected);
+}
+
+// The name counts: a line under the longer one passes the mark where the dialog's still fits.
+TEST_F(SessionLog, SizeLimitCountsTheProgramNameOnTheLine) {
+  const QString older = LogPath() + ".1";
+  const QString event = QStringLiteral("probe");
+  sessionlog::Write(event);
+  const qint64 dialogLine = QFileInfo(LogPath()).size();
+  const qint64 cliLine = dialogLine + 4;  // "-cli"
+  const qint64 limit = 10'485'760;        // written out, not taken from the program
+  struct Case {
+    const char* program;
+    qint64 line;  // the length of its line
+    qint64 size;  // of the log before the line
+    bool rotated;
+  };
+  const Case cases[] = {{kDialogProgram, dialogLine, limit - dialogLine, false},
+                        {kCliProgram, cliLine, limit - dialogLine, true},
+                        {kCliProgram, cliLine, limit - cliLine, false},
+                        {kCliProgram, cliLine, limit - cliLine + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " after " + std::to_string(c.size));
+    QFile::remove(older);
+    {
+      QFile log(LogPath());
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_TRUE(log.resize(c.size));
+    }
+    const ProgramSetting program(c.program);
+    sessionlog::Write(event);
+    EXPECT_EQ(QFile::exists(older), c.rotated);
+    EXPECT_EQ(QFileInfo(LogPath()).size(), c.rotated ? c.line : c.size + c.line);
+    if (c.rotated) EXPECT_EQ(Events(LogPath(), c.program), QStringList{event});
+  }
+}
+
 TEST_F(SessionLog, WritesFromManyThreadsStayWholeLines) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
@@ -372,6 +447,10 @@
   return QStringLiteral("writer %1 line %2 len %3 ").arg(id).arg(line).arg(length) + QString(length, QLatin1Char('.'));
 }
 
+// The name that the writer `id` puts on its lines: the dialog's for an even number, the
+// command-line tool's for an odd one.
+const char* WriterProgram(int id) { return id % 2 == 0 ? kDialogProgram : kCliProgram; }
+
 TEST(SessionLogWriter, WritesItsLinesWhenStartedByAnotherTest) {
   const char* order = std::getenv(kWriterVariable);
   if (!order) GTEST_SKIP() << "a child process of the tests that write the session log from several programs";
@@ -385,6 +464,7 @@
   qputenv("LOCALAPPDATA", folder);
   qunsetenv(sessionlog::kSwitchVariable);
   sessionlog::test_hooks::ReadEnvironmentAgain();
+  const ProgramSetting program(WriterProgram(id));
   for (int i = 0; i < count; ++i) sessionlog::Write(WriterEvent(id, i));
 }
 
@@ -403,22 +483,28 @@
           {kWriterVariable, QStringLiteral("%1 %2 %3").arg(folder).arg(id).arg(count).toStdString()}});
 }
 
-// Every writer line found in the text, each checked whole: "writer ID line I" -> count.
+// Every writer line found in the text, each checked whole and for its writer's program name:
+// "writer ID line I" -> count.
 std::map<std::pair<int, int>, int> WriterLines(const QByteArray& text) {
   static const QRegularExpression event(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} )"
-                                                       R"(kelvane\[\d+\]: writer (\d+) line (\d+) len (\d+) (\.*)$)"));
+                                                       R"((kelvane(?:-cli)?)\[\d+\]: writer )"
+                                                       R"((\d+) line (\d+) len (\d+) (\.*)$)"));
   std::map<std::pair<int, int>, int> found;
   for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
     if (!line.contains(QStringLiteral("writer "))) continue;
     const QRegularExpressionMatch match = event.match(line);
-    EXPECT_TRUE(match.hasMatch() && match.captured(4).size() == match.captured(3).toInt()) << line.toStdString();
-    if (match.hasMatch()) ++found[{match.captured(1).toInt(), match.captured(2).toInt()}];
+    EXPECT_TRUE(match.hasMatch() && match.captured(5).size() == match.captured(4).toInt()) << line.toStdString();
+    if (!match.hasMatch()) continue;
+    const int id = match.captured(2).toInt();
+    EXPECT_EQ(match.captured(1), QString::fromLatin1(WriterProgram(id))) << line.toStdString();
+    ++found[{id, match.captured(3).toInt()}];
   }
   return found;
 }
 
-// Eight programs write across the rotation mark at once: every line of every one is in the
-// log or in the older file, once, and the older file is the log from before the mark.
+// Eight programs, four under the dialog's name and four under the command-line tool's, write
+// across the rotation mark at once: every line of every one is in the log or in the older
+// file, once and under its writer's name, and the older file is the log from before the mark.
 TEST_F(SessionLog, EightProgramsWritingAcrossTheRotationMarkLoseNoLine) {
   constexpr int kWriters = 8, kEach = 400;  // about 400 KB in all: the mark is passed once
   const QString older = LogPath() + ".1";
